A test that runs the fake gateway as its own program, as the browser bed does, can only see the behaviour fixed at start-up. It cannot make the gateway report a chosen series of status words, send a raw reply, leave a request unanswered or drop a connection, so failure paths stay untested there.

Let such a test steer the running program over standard input, one command per line: `verdicts WORD...`, `reply STATUS [BODY]`, `hang` and `close`. Answer every complete line on standard output with `ok` or an `error:` text, so the test knows when to go on. Closing standard input must still end the program.

The program exists for tests that cannot link the fake. Once it runs, though, such a test has no way to influence it. A detached thread reads standard input in chunks of up to 256 bytes and the loop body is empty, so the bytes are thrown away. The pipe serves only as a sign of life: when `read` returns 0 or fails, the thread sends SIGTERM to its own process, and `sigwait` in `main` wakes up.

`FakeGateway` itself already offers what is missing. `verdicts` takes the status words that the next polls report, and `script` takes a step that the next request consumes: a raw reply, a hang or a closed connection. A test that links the fake calls these directly. The gap is therefore only in this front end, and no new behaviour of the gateway is needed.

More command-line options would not fill it. A browser test typically logs in, opens a page, and only then wants the next request to fail, so the instruction has to arrive while the program is running. A control path over HTTP would mix with the traffic under test, and a scripted step is taken by the next request on any path, so a control request could consume it. Standard input is already held open by the test and already read here, which makes it the natural channel. I leave the mode out of the commands because `--mode` already chooses it at start-up.

Each command maps to one call. `verdicts` collects whitespace-separated words and refuses an empty list. `reply` reads an integer status from 200 to 599 and takes the rest of the line, after the blanks, as the body; with no rest the body is empty. `hang` and `close` queue the matching `GatewayScript` step. Anything else, including an empty line, gets `error: unknown command`. Bad input does not stop the program, because ending the gateway in the middle of a test would hide the typing mistake behind connection errors.

The answer matters as much as the command. Without it, a test that writes `hang` and immediately clicks a button races the reader thread. I therefore print one line for each complete input line and flush it after the call on the gateway has returned. Errors go to standard output too, so a test waiting for an answer gets one in either case. The port announcement is printed and flushed before the thread starts, so it stays the first line of output.

Take the input `verdicts PENDING`, then `hang`, each ended by a newline. Under the present lines `read` returns a positive count, the bytes are dropped and the output stays silent. Under the new lines the program prints `ok` twice, the word is handed to `verdicts`, and a hanging step waits for the next request. For `reply 99` the new lines print `error: reply takes a status from 200 to 599` and queue nothing.

A pipe does not preserve line boundaries. One `read` may deliver half a line, or several lines at once, and a JSON body can easily exceed 256 bytes. The thread therefore appends each chunk to a string and carries out only what ends in a newline, keeping the remainder for the next chunk. A last line without its newline is dropped when the input closes, which is harmless because the program is stopping then anyway. I keep the plain `read` rather than moving to `std::cin`: the thread is usually blocked there when `main` returns, and I do not want process exit to depend on a stdio stream that is in use.

Lifetime is the delicate part. Today the detached thread does not touch the gateway, which is a local object inside the `try` block. Once the thread calls into it, a SIGTERM from outside could let `main` destroy the object while a command is still being carried out. I therefore hold the gateway in a `std::shared_ptr` and let the thread own a copy. `main` still calls `stop` explicitly after `sigwait`, so the shutdown does not rely on the destructor. A command that arrives just after `stop` probably only queues a step that no request takes, but the locking inside `FakeGateway` should be checked for that.

A test should pin down the answers: `ok` for each of the four commands, and an error for `verdicts` without words, for `reply` with a status of 99 or 600, and for an unknown word. It should also send one command split over two writes and two commands in one write, and check that a scripted 503 with its body reaches the next request. Finally, closing the input after some commands must still end the process with exit code 0.

@@ -4,6 +4,14 @@
 // fake with it: its end of the pipe closes.
 //
 //   tarvenel-fake-gateway [--port N] [--api-key KEY] [--mode sandbox|live]
+//
+// While it runs, each line of standard input is a command, answered on standard output by "ok" or
+// "error: ..." once it has taken effect or been refused:
+//
+//   verdicts WORD...       the status words that the next polls report, in order
+//   reply STATUS [BODY]    the next request gets this raw answer; the body is the rest of the line
+//   hang                   the next request is never answered
+//   close                  the next request has its connection closed
 
 #include <signal.h>
 #include <unistd.h>
@@ -11,9 +19,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fake_gateway.hpp"
 
@@ -22,6 +34,33 @@
 int usage(const char* why) {
     std::fprintf(stderr, "%s\nusage: tarvenel-fake-gateway [--port N] [--api-key KEY] [--mode sandbox|live]\n", why);
     return 2;
+}
+
+// Carries out one line of standard input and returns the line that answers it.
+const char* obey(tarvenel::test::FakeGateway& gateway, const std::string& line) {
+    using tarvenel::test::GatewayScript;
+    std::istringstream in(line);
+    std::string command;
+    in >> command;
+    if (command == "verdicts") {
+        std::vector<std::string> words;
+        for (std::string word; in >> word;) words.push_back(word);
+        if (words.empty()) return "error: verdicts takes at least one word";
+        gateway.verdicts(std::move(words));
+    } else if (command == "reply") {
+        int status = 0;
+        std::string body;
+        if (!(in >> status) || status < 200 || status > 599) return "error: reply takes a status from 200 to 599";
+        std::getline(in >> std::ws, body);
+        gateway.script(GatewayScript::reply(status, std::move(body)));
+    } else if (command == "hang") {
+        gateway.script(GatewayScript::hang());
+    } else if (command == "close") {
+        gateway.script(GatewayScript::close());
+    } else {
+        return "error: unknown command";
+    }
+    return "ok";
 }
 
 }  // namespace
@@ -56,18 +95,26 @@
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
     try {
-        tarvenel::test::FakeGateway gateway(options);
-        std::printf("fake gateway listening on port %u\n", static_cast<unsigned>(gateway.port()));
+        const auto gateway = std::make_shared<tarvenel::test::FakeGateway>(options);
+        std::printf("fake gateway listening on port %u\n", static_cast<unsigned>(gateway->port()));
         std::fflush(stdout);
-        std::thread([] {
+        // The reader shares the gateway: it may be amid a command when a signal ends main.
+        std::thread([gateway] {
+            std::string pending;
             char buffer[256];
-            while (::read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
+            ssize_t got = 0;
+            while ((got = ::read(STDIN_FILENO, buffer, sizeof buffer)) > 0) {
+                pending.append(buffer, static_cast<std::size_t>(got));
+                for (std::size_t eol = 0; (eol = pending.find('\n')) != std::string::npos; pending.erase(0, eol + 1)) {
+                    std::printf("%s\n", obey(*gateway, pending.substr(0, eol)));
+                    std::fflush(stdout);
+                }
             }
             ::kill(::getpid(), SIGTERM);
         }).detach();
         int signal = 0;
         sigwait(&stop, &signal);
-        gateway.stop();
+        gateway->stop();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
